The figures export of the layouts states its columns twice: once as a list of names and once, separately, as a list of cells in the same order. Only the number of cells is checked. If two figures are swapped in one list but not the other, every value still reads as a plausible number under the wrong heading. I want each figure's and each loss's column name to be tied to its value, so that the two cannot drift apart. A component without a loss column must still not go unnoticed. Names, order, values and blanks in the export stay as they are.

The figures export is described in two places that have to agree. `LayoutFigureFields` opens its `FieldTable` with twenty-four column names, and `FiguresRow` builds the cells of a computed layout in what is meant to be the same order. The only link between them is a comment saying that the cells follow the header one for one. Whoever inserts or moves a figure has to find both lists and count to the same position in each.

The safety net is weaker than it looks. `AddRow` throws when a row has a different number of fields from the header, so a figure forgotten in one list is caught. A figure in the wrong position is not. If `pressure_ratio` and `min_superheat` trade places in `FiguresRow` only, the row still has twenty-four fields, and a pressure ratio of 2.5 is exported under MinSuperheat. Both are plain numbers, so nothing about the output looks broken.

This matters because the table is machine-read. The command line writes it as CSV, and the Python module hands on the same fields under the same names. A reader there trusts the heading and has no other way to notice a swapped column.

The losses have the same weakness in a less visible form. Their cells come from a loop over `cycle::kComponents`, while their seven headings are spelled out by hand. The headings are right only as long as that array keeps the order compressor, condenser, valve, evaporator, ihx, economizer, mixing. Reordering the array would quietly relabel the losses.

I therefore want one table, `kFigureColumns`, in which each entry holds a heading and the function that takes the field from a result. The header is built by walking the table for the names, and the row by walking it for the fields. Order is then stated once, and moving an entry moves its heading and its cell together. The refrigerant and layout in front, and the status and reason at the end, stay outside the table, because they identify or qualify the row and are not figures.

A table of pointers to `double` members would be shorter, but it does not fit all the columns. The intermediate pressure is optional, the discharge temperature depends on whether `discharge_quality` is set, wet compression is the text yes or no, and the losses go through `Loss`. A function per column covers all of these without a second mechanism. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I also considered one function that returns name and field pairs for a result, with the header taken from a default-constructed `LayoutResult`. That would avoid the function pointers, but it means evaluating every figure of a meaningless result just to learn the names. An export with no outcomes also needs its header, since the study table takes its headings from exactly such an empty call. With a static table the names exist without any result.

One property of the present code must not get lost. Today, if `cycle::kComponents` gains an eighth entry, the loop produces eight loss cells against seven headings, and `AddRow` throws as soon as a computed layout is exported. Once each loss is named explicitly in the table, the new component would simply be left out of the export. A `static_assert` that there are seven components keeps that from passing silently, and it reports the problem at compile time instead of at the first export. I assert on the component count and not on the size of the whole table, so that adding an ordinary figure does not mean updating a number as well.

Take a computed basic layout for R134a with a `cop` of 3.5, no intermediate pressure and a `discharge_quality` of 0.95. Under the present lines the row starts R134a, basic, 3.5, the IntermediatePressure and DischargeTemperature cells are blank, the status is ok and the reason carries the two-phase note with 0.9500. Under the new lines the first two cells are set directly, the COP entry yields 3.5, the two conditional entries return `EmptyField()` under the same conditions, and the status and reason are appended as they are now. The result is the same twenty-four cells.

For the losses, take 0.5 kW destroyed in the compressor and 0.2 kW in the valve. Now they land under LossCompressor and LossValve because the compressor and the valve are the first and third components in the array. Afterwards they land there because the entry called LossCompressor asks for `Component::compressor` and the one called LossValve asks for `Component::valve`. The text is 0.5 and 0.2 in both cases, and the order of the array no longer influences it.

A refused outcome does not pass through `FiguresRow`, so it needs no change of its own as long as the header keeps its width: two names, thirteen figures, seven losses, then status and reason, which is again twenty-four. Its row is probably sized from the table's header, and that is worth checking when the header is assembled differently. The explanation of the blank cells belongs beside the column table, since that is where the two conditions now live.

A test should pin the full header in order, both with outcomes and with an empty span. It should also fill a `LayoutResult` with a different value in every figure and every loss and look each one up by its column name, because distinct values are what expose a swap. Two further cases are worth having: a result without an intermediate pressure, and one with a two-phase discharge, each checked for an empty cell in the right column. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -29,31 +29,48 @@
   return "the discharge is two-phase (vapour quality " + FormatFixed(quality, 4) + ")";
 }
 
-// The cells follow LayoutFigureFields' header one for one: fifteen figures, then one loss per
-// entry of cycle::kComponents, then status and reason. The loss count must equal the header's
-// seven Loss columns, or AddRow throws.
+// A figure's column in the figures export: its heading and the field a result has under it.
+struct FigureColumn {
+  const char* name;
+  Field (*field)(const cycle::LayoutResult& r);
+};
+
+// The columns between the two names and the status, in the export's order. A layout with no
+// intermediate pressure leaves that cell blank. A two-phase discharge leaves the discharge
+// temperature blank and puts its quality in the reason cell instead.
+constexpr FigureColumn kFigureColumns[] = {
+    {"COP", [](const auto& r) { return ShortestField(r.cop); }},
+    {"VHC", [](const auto& r) { return ShortestField(r.vhc); }},
+    {"HeatingCapacity", [](const auto& r) { return ShortestField(r.heating_capacity); }},
+    {"CompressorPower", [](const auto& r) { return ShortestField(r.compressor_power); }},
+    {"MassFlow", [](const auto& r) { return ShortestField(r.mass_flow); }},
+    {"InjectionRatio", [](const auto& r) { return ShortestField(r.injection_ratio); }},
+    {"IntermediatePressure",
+     [](const auto& r) {
+       return r.intermediate_pressure ? ShortestField(*r.intermediate_pressure) : EmptyField();
+     }},
+    {"SuctionTemperature", [](const auto& r) { return ShortestField(r.suction_temperature); }},
+    {"DischargeTemperature",
+     [](const auto& r) {
+       return r.discharge_quality ? EmptyField() : ShortestField(r.discharge_temperature);
+     }},
+    {"PressureRatio", [](const auto& r) { return ShortestField(r.pressure_ratio); }},
+    {"WetCompression", [](const auto& r) { return TextField(r.wet_compression ? "yes" : "no"); }},
+    {"MinSuperheat", [](const auto& r) { return ShortestField(r.min_superheat); }},
+    {"ExergyEfficiency", [](const auto& r) { return ShortestField(r.exergy_efficiency); }},
+    {"LossCompressor", [](const auto& r) { return ShortestField(r.Loss(Component::compressor)); }},
+    {"LossCondenser", [](const auto& r) { return ShortestField(r.Loss(Component::condenser)); }},
+    {"LossValve", [](const auto& r) { return ShortestField(r.Loss(Component::valve)); }},
+    {"LossEvaporator", [](const auto& r) { return ShortestField(r.Loss(Component::evaporator)); }},
+    {"LossIHX", [](const auto& r) { return ShortestField(r.Loss(Component::ihx)); }},
+    {"LossEconomizer", [](const auto& r) { return ShortestField(r.Loss(Component::economizer)); }},
+    {"LossMixing", [](const auto& r) { return ShortestField(r.Loss(Component::mixing)); }},
+};
+static_assert(std::size(cycle::kComponents) == 7, "each component needs its Loss column");
+
 std::vector<Field> FiguresRow(const cycle::LayoutResult& r) {
-  // A layout with no intermediate pressure leaves that cell blank. A two-phase discharge leaves
-  // the discharge temperature blank and puts its quality in the reason cell instead.
-  std::vector<Field> row{
-      TextField(r.refrigerant),
-      TextField(Named(r.layout)),
-      ShortestField(r.cop),
-      ShortestField(r.vhc),
-      ShortestField(r.heating_capacity),
-      ShortestField(r.compressor_power),
-      ShortestField(r.mass_flow),
-      ShortestField(r.injection_ratio),
-      r.intermediate_pressure ? ShortestField(*r.intermediate_pressure) : EmptyField(),
-      ShortestField(r.suction_temperature),
-      r.discharge_quality ? EmptyField() : ShortestField(r.discharge_temperature),
-      ShortestField(r.pressure_ratio),
-      TextField(r.wet_compression ? "yes" : "no"),
-      ShortestField(r.min_superheat),
-      ShortestField(r.exergy_efficiency)};
-  for (const Component component : cycle::kComponents) {
-    row.push_back(ShortestField(r.Loss(component)));
-  }
+  std::vector<Field> row{TextField(r.refrigerant), TextField(Named(r.layout))};
+  for (const FigureColumn& column : kFigureColumns) row.push_back(column.field(r));
   // A computed layout always has status ok; its reason is blank unless the discharge is two-phase.
   row.push_back(TextField("ok"));
   row.push_back(r.discharge_quality ? TextField(TwoPhaseNote(*r.discharge_quality)) : EmptyField());
@@ -66,30 +83,11 @@
 }  // namespace
 
 FieldTable LayoutFigureFields(std::span<const cycle::LayoutOutcome> outcomes) {
-  FieldTable table({"refrigerant",
-                    "layout",
-                    "COP",
-                    "VHC",
-                    "HeatingCapacity",
-                    "CompressorPower",
-                    "MassFlow",
-                    "InjectionRatio",
-                    "IntermediatePressure",
-                    "SuctionTemperature",
-                    "DischargeTemperature",
-                    "PressureRatio",
-                    "WetCompression",
-                    "MinSuperheat",
-                    "ExergyEfficiency",
-                    "LossCompressor",
-                    "LossCondenser",
-                    "LossValve",
-                    "LossEvaporator",
-                    "LossIHX",
-                    "LossEconomizer",
-                    "LossMixing",
-                    "status",
-                    "reason"});
+  std::vector<std::string> header{"refrigerant", "layout"};
+  for (const FigureColumn& column : kFigureColumns) header.push_back(column.name);
+  header.push_back("status");
+  header.push_back("reason");
+  FieldTable table(std::move(header));
   for (const cycle::LayoutOutcome& outcome : outcomes) {
     if (const auto* result = outcome.result()) {
       table.AddRow(FiguresRow(*result));
